The question store's tests check a save refused by the file system, but not one refused because a question is longer than a quiz file may carry. Cover that refusal too: its message, and that the typed text and the previously saved file survive it.

The test class declares failedOpenChangesNothing and failedSaveChangesNothing for failures. The second ends by restoring owner permissions on a locked directory, so it deals with a folder that refuses the file. SaveQuestions has another way to fail: it throws RichQuizError when a text is past the extension's limits, and for a question that limit is kWholeQuestionLimit, 300 characters. RichQuizError and EInOutError both derive directly from std::runtime_error, so a test that catches EInOutError says nothing about this refusal.

A separate test suits this better than a second half in failedSaveChangesNothing. The length refusal needs no unwritable folder, so it can run on every machine and use m_dir. It can also start from a successful save, which leaves a real file at the path and filled slot records. Both are things that a premature write would damage. I build the text from kWholeQuestionLimit + 1 instead of a literal, so the test follows the limit if it moves. I compare the message with RichQuizFault for the same slots, because that function supplies the text the error is meant to carry, and copying the Russian wording would tie this test to its phrasing.

As an example, slot 1 first holds "saved" with right variant 1 and is written to too-long.qz. Then the same slot gets 301 letters "q" with right variant 2, and a save to the same path is attempted. With the present tests, nothing in the two failure cases named above would notice if that save cut the question or overwrote the file. With the new test, a save that returns normally reaches QFAIL, and a different message fails the comparison.

After the exception, the test pins down the state. The current number is 2, slot 1 still holds all 301 characters so that the teacher can shorten them, and the counters are 0, 1, 0. SlotRecords must equal the copy taken after the first save, because records holding the fitted long text would describe a file that was never written. Finally, the bytes at the path must equal those read before the attempt.

@@ -71,6 +71,7 @@
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void failedSaveChangesNothing();
+    void tooLongQuestionFailsTheSave();
 
 private:
     // One folder serves the whole run and is removed with the test object. Tests therefore use
@@ -497,6 +498,33 @@
     QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A question past the limit of the whole texts is refused, not cut, and the file saved before stays.
+void TestQuestionStore::tooLongQuestionFailsTheSave() {
+    QuestionStore store;
+    store.Next(View("saved", 1));
+    const QString path = m_dir.filePath("too-long.qz");
+    store.SaveQuestions(path);
+    const QByteArray before = test::ReadAll(path);
+    const auto records = store.SlotRecords();
+
+    const QString tooLong(trimarka::kWholeQuestionLimit + 1, 'q');
+    store.Previous(View({}));
+    store.Next(View(tooLong, 2));
+    try {
+        store.SaveQuestions(path);
+        QFAIL("the save did not fail");
+    } catch (const trimarka::RichQuizError& failure) {
+        QCOMPARE(QString::fromUtf8(failure.what()),
+                 trimarka::RichQuizFault(store.RichQuizOfSlots()));
+    }
+    // The slot keeps the whole text, so that the teacher can shorten it and save again.
+    QCOMPARE(store.CurrentNumber(), 2);
+    QCOMPARE(store.Slot(1).question, tooLong);
+    QCOMPARE(store.VariantCounters(), Counters(0, 1, 0));
+    QCOMPARE(store.SlotRecords(), records);
+    QCOMPARE(test::ReadAll(path), before);
+}
+
 // The store needs no widgets, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestQuestionStore)
 #include "tst_questionstore.moc"
